The SPRT log-likelihood ratio loses accuracy on very long series that are almost entirely ties. With one win and 100 million ties, the log-likelihood at an expected score of 0.5 comes out about 0.19 too low. The ratio should stay accurate for such lopsided totals, because accept and reject decisions rest on it. For ordinary totals, results may differ only by rounding.

BestLogLikelihood gets the tie chance as the smaller root of n d^2 - b d + c = 0, using the textbook formula. The discriminant is computed as b * b - 4 * n * c. When nearly every game is a tie and s is close to 0.5, those two products are huge and almost equal, so their difference can be smaller than the rounding error of b * b. The clamp at 0 keeps std::sqrt from failing, but it cannot restore the lost value. The formula then subtracts the square root from b, which also costs digits when there are few ties, because the root is then nearly equal to b.

Take one win, no losses and 100,000,000 ties at s = 0.5. Then b is 200000001 and c is 100000000, and the true discriminant is 1. In plain double arithmetic b * b rounds to 40000000400000000, which is exactly 4 * n * c, so the present discriminant is 0. The tie chance becomes 200000001 / 200000002, and the win chance s - tie / 2 is about 2.5e-9 instead of 5e-9. The sum of the win and tie terms is about -20.31, where the true maximum is about -20.11. Elo 0 corresponds to s = 0.5, so a plan with that hypothesis uses exactly this score.

The discriminant has an equivalent form without that subtraction: ((1 - 2s)(2t + w + l) + (w - l))^2 + 16 w l s (1 - s). Neither term can be negative for s between 0 and 1, so the clamp is no longer needed. For the example, the square root is exactly 1. I also compute the root as 2c / (b + root), which adds two non-negative numbers instead of subtracting close ones. The tie chance becomes 200000000 / 200000002 and the win chance is about 5e-9, as it should be. Switching to long double would only move the limit to larger counts, and on some platforms it is no wider than double.

The division is safe. The early return handles n <= 0, and with at least one game and 0 < s < 1, b is positive. Without ties c is 0, so the tie chance is 0 and its logarithm is skipped because the count is 0. Ten ties at s = 0.5 give b = 20, c = 10 and a tie chance of 1 under both formulas. I put the calculation in a small helper, because the reason for its form needs more comment than fits comfortably beside the likelihood terms.

The existing tests already check the ratio for {7, 3, 0} within a tolerance and for {0, 0, 0} exactly, and both still hold. A new test should pin down the ratio for {1, 0, 100000000} with one hypothesis at Elo 0, comparing it with a value derived independently. At s = 0.5 the best tie chance is simply t / n, which makes that half of the expected value easy to write down. A moderate mix of wins, losses and ties should also agree with the textbook formula within a small tolerance, to guard the algebra.

@@ -16,6 +16,22 @@
 namespace zandrel {
 namespace {
 
+// The tie chance d that fits w wins, l losses and t ties best when the expected score is s
+// (0 < s < 1): the smaller root of n d^2 - b d + c = 0, where n = w + l + t must be above 0.
+double BestTieChance(double w, double l, double t, double s)
+{
+    // Ten ties at s = 0.5 give b = 20, c = 10 and d = 1.
+    const double b = 2 * t + w * (2 - 2 * s) + l * 2 * s;
+    const double c = 4 * t * s * (1 - s);
+    // The discriminant b^2 - 4 n c, rearranged into a sum of two terms that are never negative.
+    // The plain difference drowns in the rounding of b^2 when nearly all of many games are ties:
+    // one win and 1e8 ties at s = 0.5 would give 0 instead of 1.
+    const double skew = (1 - 2 * s) * (2 * t + w + l) + (w - l);
+    const double root = std::sqrt(skew * skew + 16 * w * l * s * (1 - s));
+    // Equal to (b - root) / (2 n), but without subtracting two close numbers when ties are few.
+    return 2 * c / (b + root);
+}
+
 // The log-likelihood of the results under the best trinomial distribution whose
 // expected score is s (0 < s < 1). A count of 0 adds nothing, whatever its chance.
 double BestLogLikelihood(const TProgramTotals& results, double s)
@@ -26,12 +42,8 @@
     const double n = w + l + t;
     if (n <= 0)
         return 0;
-    // b and c are the coefficients of n d^2 - b d + c = 0 for the tie chance d. Ten ties at s =
-    // 0.5 give b = 20, c = 10 and d = 1, and a log-likelihood of 0.
-    const double b = 2 * t + w * (2 - 2 * s) + l * 2 * s;
-    const double c = 4 * t * s * (1 - s);
-    // The discriminant is clamped at 0 so that rounding cannot make the square root fail.
-    const double tie = (b - std::sqrt(std::max(0.0, b * b - 4 * n * c))) / (2 * n);
+    // Ten ties at s = 0.5 give a tie chance of 1, and a log-likelihood of 0.
+    const double tie = BestTieChance(w, l, t, s);
     const auto term = [](double count, double chance) { return count > 0 ? count * std::log(chance) : 0.0; };
     return term(w, s - tie / 2) + term(l, 1 - s - tie / 2) + term(t, tie);
 }
